The input log's focus lines need firmer tests. The reader should be checked on focus-in and focus-out lines read and written back, and on malformed ones: an extra word, an unknown name close to theirs, a tick that goes back. The recorder should be checked on a window that loses the focus and regains it before it closes. A replay whose first focus line is a loss should be shown to start with the focus and to stop ticking once the focus is gone. The game ticks only with the focus, so a mistake here makes replays drift without any error.

The input log has two events without a number after them besides close: focus-in and focus-out. They matter more than their size suggests. The game ticks only while its window has the focus, so a replay that gets a focus line wrong ticks more or less often than the recorded run did. Nothing fails at that moment; the random draws simply come out differently later on. The tests are where such a mistake should show.

The sample text that is read and written back goes from "100 pen-up 400 300" straight to "120 close", and the expected list does the same with K::PenUp and K::Close. That gap between ticks 100 and 120 is a natural home for the two missing kinds. I put "110 focus-out" and "115 focus-in" there, with {110, K::FocusOut} and {115, K::FocusIn} in the expected list. The ticks still rise within the run. The new entries come after the pen events, so a check that indexes an early entry of the list is not shifted.

The refusal table checks the number count of close with "10 close now", which must give "line 1: close takes 0 number(s)". The focus kinds take no numbers either, and they deserve the same check under their own names. "10 focus-in 1" should give "line 1: focus-in takes 0 number(s)", and "10 focus-out now" should give the same message for focus-out. I use a number in one case and a word in the other, because a reader could plausibly treat an extra number more leniently than an extra word.

Two more refusals belong beside these. "10 focus" is a prefix of both names, so it must be reported as unknown event 'focus' and not be matched to either of them. "50 focus-out" followed by "40 focus-in" must be refused at line 2, since only a close may let the ticks start again. A pair of focus lines looks like a start and an end, which makes it worth pinning that it does not open a new run.

In the recorder test, the last pushes are a button release, five milliseconds of clock time, then Close and Quit, which together give one {80, K::Close} and a count of 10. Before that Close I push a Deactivate and an Activate. The expected list then gains {80, K::FocusOut} and {80, K::FocusIn} ahead of the close, and the count becomes 12. I leave the clock alone between them, so the close keeps its tick of 80 and the existing expectation about it is untouched.

Sharing tick 80 also checks something useful: three events at one tick must be kept in the order they came. If the recorder swapped the loss and the gain, a replay would end the run without the focus instead of with it. I push both directions rather than the loss alone because a player who switches to another program and comes back produces exactly this pair.

The recorder test shows the result only after the file has been written and parsed again. InputLogEventOf is the declared function that turns a window event into a log event, so I also want a small table that calls it directly. Activate must give K::FocusIn and Deactivate K::FocusOut, both with the tick passed in, which is 70 here. Timer and Expose must give false, as its header promises. I leave Quit and Destroy out of the table: the recorder writes a single close for them, but whether this function or the recorder itself decides that would still have to be checked.

The last case is the replay. The log's rule is that a run whose first focus line is a focus-in began without the focus, and any other run began with it. A log that opens with a loss is therefore the case where the starting focus has to be inferred from the opposite line. I use the log "300 focus-out", "600 focus-in", "900 focus-out", and let the run go on for 600 ms after its last event.

With the timer period of 30 ms, the game has the focus from 0 to 300 and from 600 to 900, which is twenty periods. The whole run of 1500 ms is fifty periods. If the replay wrongly started without the focus, only the second stretch would count and the counter would stand near 10. If the last focus-out were ignored, the settling time would add twenty periods and the counter would stand near 40. The expected 20 with a tolerance of 2 separates both mistakes clearly, and it leaves room for a timer that falls on a boundary.

I give this replay a test of its own instead of adding one more session to an existing test. A CHeadlessSession installs its own clock and settings store and resets them when it goes, so one session per environment is the easier arrangement to follow. The price is one more copy of the built databases, which I accept for a short run. The program itself needs no change, because these checks state only what the log format and the session already promise.

@@ -31,6 +31,8 @@
         "90 pen-up 0 0\n"
         "95 pen-double 400 300\n"
         "100 pen-up 400 300\n"
+        "110 focus-out\n"
+        "115 focus-in\n"
         "120 close\n"
         "0 key-down 27\n"
         "4294967295 close";
@@ -46,6 +48,8 @@
         {90, K::PenUp, 0, 0, 0},
         {95, K::PenDouble, 0, 400, 300},
         {100, K::PenUp, 0, 400, 300},
+        {110, K::FocusOut},
+        {115, K::FocusIn},
         {120, K::Close},
         {0, K::KeyDown, 27},
         {4294967295u, K::Close},
@@ -75,6 +79,10 @@
         {"10 key-down\n", "line 1: key-down takes 1 number(s)"},
         {"10 key-down 27 28\n", "line 1: key-down takes 1 number(s)"},
         {"10 close now\n", "line 1: close takes 0 number(s)"},
+        {"10 focus-in 1\n", "line 1: focus-in takes 0 number(s)"},
+        {"10 focus-out now\n", "line 1: focus-out takes 0 number(s)"},
+        {"10 focus\n", "line 1: unknown event 'focus'"},
+        {"50 focus-out\n40 focus-in\n", "line 2: tick 40 is before the tick before it"},
         {"10 pen-down 5\n", "line 1: pen-down takes 2 number(s)"},
         {"10 key-down 0\n", "line 1: key code is not a number of 1..255"},
         {"10 key-down 256\n", "line 1: key code is not a number of 1..255"},
@@ -150,10 +158,12 @@
         window->PushEvent(second);
         push(plat::EventType::LButtonUp, 0, 13, 14, false);
         clock.Advance(5);
+        push(plat::EventType::Deactivate, 0, 0, 0, false);  // the focus lost and regained: both kept,
+        push(plat::EventType::Activate, 0, 0, 0, false);    // in the order they came
         push(plat::EventType::Close, 0, 0, 0, false);
         push(plat::EventType::Quit, 0, 0, 0, false);  // the same end: once
         window->Destroy();
-        EXPECT_EQ(recorder.EventCount(), 10u);
+        EXPECT_EQ(recorder.EventCount(), 12u);
     }
     std::ifstream in(path);
     std::stringstream all;
@@ -171,9 +181,36 @@
         {75, K::PenUp, 0, 13, 14},
         {75, K::PenDouble, 0, 13, 14},
         {75, K::PenUp, 0, 13, 14},
+        {80, K::FocusOut},
+        {80, K::FocusIn},
         {80, K::Close},
     };
     EXPECT_EQ(events, expected);
+}
+
+// A focus change is input to the log though no key or button is behind it; the window's timers and
+// exposes are not.
+TEST(InputLog, FocusChangesAreInputAndTimersAndExposesAreNot) {
+    const struct {
+        plat::EventType type;
+        bool kept;
+        K kind;  // when kept
+    } cases[] = {
+        {plat::EventType::Activate, true, K::FocusIn},
+        {plat::EventType::Deactivate, true, K::FocusOut},
+        {plat::EventType::Timer, false, K::Close},
+        {plat::EventType::Expose, false, K::Close},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        plat::Event e;
+        e.type = c.type;
+        CInputLogEvent out;
+        EXPECT_EQ(InputLogEventOf(e, 70, out), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(out, (CInputLogEvent{70, c.kind}));
+        }
+    }
 }
 
 TEST(InputLog, AWindowDestroyedWithoutACloseStillEndsTheRun) {
@@ -340,6 +377,21 @@
     EXPECT_NEAR(static_cast<double>(focused.Game()->GetTickCounter()), 10.0, 2.0);
 }
 
+// A window that loses the focus before it ever gains it had it from the start; once the focus is gone
+// for good the game ticks no more, however long the run goes on.
+TEST(InputLog, AReplayWhoseFirstFocusLineIsALossStartsWithTheFocus) {
+    std::vector<CInputLogEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputLog("300 focus-out\n600 focus-in\n900 focus-out\n", events, error)) << error;
+    testing_support::GameEnvironment env;
+    ASSERT_TRUE(env.CopyBuiltDatabase());
+    CHeadlessSession session(env.dir.Path(), 1);
+    session.Play(events, 600);
+    ASSERT_NE(session.Game(), nullptr);
+    // 300 ms with the focus twice: twenty timer periods of the run's fifty.
+    EXPECT_NEAR(static_cast<double>(session.Game()->GetTickCounter()), 20.0, 2.0);
+}
+
 // A log that ends as the player ended the game (Exit, or the window closed) leaves no game to look
 // at: the state then says where the player was as it ended.
 TEST(InputLog, AReplayOfARunThatEndedSaysWhereItEnded) {
